The autostart state is wrong when the user or the desktop has edited the entry file. An entry disabled with `X-GNOME-Autostart-enabled=false` still counts as on, and so does one with spaces, as in `Hidden = true`. A `Hidden=true` in some other group, such as a desktop action, counts as off. Switching on also throws away settings added to the file, for example a start delay.

The state should follow the main group of the entry, including the GNOME key. Switching on should refresh our own keys, clear any hiding and keep the other lines of a readable entry. Switching off should still delete the file.

The autostart file is not ours alone. It sits in a folder that the desktop session reads, and both the user and the desktop's own settings tools can edit it. The present code treats it almost as private: `isOn` looks for a single exact line, and `setOn(true)` writes the text from `desktopEntry` over whatever was there.

The reading side has the most visible fault. `isOn` trims each line and returns false only if the whole line equals `Hidden=true`, ignoring case. Yet the entry we write also carries `X-GNOME-Autostart-enabled=true`, and a GNOME session treats the value `false` for that key as switched off. We therefore write a switch whose other position we do not recognise. The main form sets its menu check mark from `isOn`, so it shows autostart as active for an entry that GNOME skips.

There are two smaller faults in the same loop. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is a valid way to hide an entry, but it does not match the exact comparison. The loop also ignores group headers. A `Hidden=true` under `[Desktop Action open]` says nothing about the entry as a whole, yet it makes `isOn` return false.

The writing side matters more once the reading side is right. A disabled entry then shows as off, and the natural next step for the user is to switch it on from our menu. Today that writes only our own text, so a line such as `X-GNOME-Autostart-Delay=10`, a translated name or an extra action group is lost. Correcting the state without correcting the write would lead users straight into that loss, so I handle both together.

Both sides need the same view of the file, so I read it once into `EntryLines`, with the main group's lines in one list and all other groups in another. `readEntry` returns an empty `std::optional` when the file cannot be opened. That keeps a missing or unreadable file distinct from an empty one: the first counts as off, while an empty file that opens still counts as on, just as it does in the present loop. I could use `QSettings` in its INI format instead, but it has its own escaping rules and rewrites the file in its own layout, which is a poor fit for lines I want to hand back untouched.

For the merge I start from our fresh text instead of patching the old file in place. `withOldLines` takes the result of `desktopEntry`, appends each old main-group line whose key our text does not already set, and then appends the other groups. Patching in place would need separate rules for a missing `Exec`, a duplicated key or an absent group header. Starting from the complete text guarantees that all our keys are present and current, including the program path. The price is that a user's own value for `Name` or `Comment` is replaced, which already happens today, and that surviving lines move below ours.

`Hidden` is the one key that is dropped without being one of ours. If it stayed, `setOn(true)` could succeed while `isOn` still returned false. The GNOME key needs no such exception, because our text sets it to `true` and the old line is skipped as one of our own. To keep the key that is read and the key that is written from drifting apart, `desktopEntry` now takes its name from `kEnabledKey`. I pass both values in one `arg` call, so a percent sign in the program path cannot be mistaken for the second placeholder.

Take an entry with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` in its main group. Under the present lines `isOn` returns true, because neither line equals `Hidden=true`, and `setOn(true)` writes our text without the delay. Under the new lines `isOn` returns false. `setOn(true)` then writes our text with the GNOME key set to `true`, followed by `X-GNOME-Autostart-Delay=10`, and `isOn` returns true afterwards.

As a second example, take a file whose main group is ordinary and which ends with `[Desktop Action open]` and `Hidden=true`. Today the loop meets that last line and returns false. With the groups separated, the line lands in `others`, which `isOn` does not inspect, so the result is true. Switching on keeps the action group as it stands, its `Hidden=true` included.

Some leniency is deliberate. Lines ahead of any group header are not valid in a desktop entry, but the present loop honours a `Hidden=true` there, so I count them as part of the main group. Keys and values are still compared without regard to case, for the same reason. A comment such as `#Hidden=true` has the key `#Hidden`, so it neither switches the entry off nor gets dropped. If a second `[Desktop Entry]` header appears later in the file, its lines join the first group's instead of ending up under an unrelated header.

Repeated switching must not make the file grow. `readEntry` strips one line end from each line and the merge puts one back, so no extra blank line appears at the end. If the old file is exactly our text, every line in it after the group header has one of our keys, and the result equals `desktopEntry` again. An old entry that cannot be read is replaced by the fresh text, provided the write succeeds. The write still goes through `QSaveFile`, so a failure leaves the earlier entry in place.

Two limits are worth stating. Switching off still deletes the whole file, so additions survive a switch made by the desktop but not one made from our own menu; the existing tests expect the file to be gone, and I keep that. The GNOME key also has no meaning for some other desktops, which may start the program even though we report it as off. I accept that, because the key records a clear wish to disable the entry. The class comment says that present and not hidden means on, and I read an entry disabled this way as hidden in that sense.

A test should pin down the state for the GNOME key set to `false`, for `Hidden = true`, and for `Hidden=true` inside an action group. It should also switch on over a disabled entry that has a delay line and an action group, then check that both survive, that no main-group `Hidden` remains and that `isOn` returns true. Finally, switching on twice over our own entry should leave exactly the text of `desktopEntry`.

@@ -1,6 +1,7 @@
 /*
  * Turns a login autostart entry on and off by writing or removing a desktop entry file in a folder
- * given at construction. isOn reads that file, setOn writes it through QSaveFile, and desktopEntry
+ * given at construction. isOn reads that file, setOn writes it through QSaveFile, keeping lines
+ * that the user or the desktop added when it switches the entry on, and desktopEntry
  * uses execArgument to quote and escape the program path so it survives both Exec quoting and the
  * key's string escapes.
  */
@@ -10,12 +11,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace scadella {
 
 namespace {
 
 const QString kFileName = QStringLiteral("scadella.desktop");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// Two keys can switch an entry off: Hidden when true, and GNOME's own key when false.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // Characters that make an Exec argument need quotes, as desktop entries define them.
 bool needsQuotes(const QString& arg) {
@@ -27,6 +36,65 @@
     }
     // An empty path also needs quotes, so it is written as a pair of quotes rather than nothing.
     return arg.isEmpty();
+}
+
+// An entry file's lines without their line ends. The main group's header is left out, and lines
+// ahead of any header count as the main group's.
+struct EntryLines {
+    QStringList main;
+    QStringList others;
+};
+
+// Gives nothing when the file is missing or unreadable.
+std::optional<EntryLines> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryLines lines;
+    bool inMain = true;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(u'\n'))
+            line.chop(1);
+        if (line.trimmed().startsWith(u'[')) {
+            inMain = line.trimmed() == kMainGroup;
+            if (inMain)
+                continue;
+        }
+        (inMain ? lines.main : lines.others).append(line);
+    }
+    return lines;
+}
+
+// The key of a Key=Value line, empty for a line without an equals sign.
+QString keyOf(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+bool switchesOff(const QString& line) {
+    const QString key = keyOf(line);
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    if (key.compare(kHiddenKey, Qt::CaseInsensitive) == 0)
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return key.compare(kEnabledKey, Qt::CaseInsensitive) == 0 &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The new entry text followed by the old lines it does not replace. Hidden is dropped as well, so
+// that the result is always on.
+QString withOldLines(const QString& text, const EntryLines& old) {
+    QString merged = text;
+    for (const QString& line : old.main) {
+        const QString key = keyOf(line);
+        const QString keyStart = u'\n' + key + u'=';
+        if (key.compare(kHiddenKey, Qt::CaseInsensitive) != 0 &&
+            !text.contains(keyStart, Qt::CaseInsensitive))
+            merged += line + u'\n';
+    }
+    for (const QString& line : old.others)
+        merged += line + u'\n';
+    return merged;
 }
 
 } // namespace
@@ -43,20 +111,15 @@
     return QDir(m_folder).filePath(kFileName);
 }
 
-// A missing or unreadable file counts as off; an existing file is on unless a trimmed line equals
-// Hidden=true in any case.
+// A missing or unreadable file counts as off; an existing file is on unless its main group holds
+// Hidden=true or X-GNOME-Autostart-enabled=false, in any case and with or without spaces.
 bool AutostartEntry::isOn() const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    return true;
+    const std::optional<EntryLines> entry = readEntry(filePath());
+    return entry && std::none_of(entry->main.begin(), entry->main.end(), switchesOff);
 }
 
+// Switching on renews this program's own keys, drops Hidden from the main group and keeps the other
+// lines of a readable entry; switching off removes the whole file.
 kit::Status AutostartEntry::setOn(bool on) {
     const QString path = QDir::toNativeSeparators(filePath());
     if (!on) {
@@ -70,10 +133,13 @@
         return kit::Error{kit::Error::Code::Io,
                           QStringLiteral("Impossibile creare la cartella \"%1\".")
                               .arg(QDir::toNativeSeparators(m_folder))};
+    QString text = desktopEntry(m_program);
+    if (const std::optional<EntryLines> old = readEntry(filePath()))
+        text = withOldLines(text, *old);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier entry in
     // place.
     QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_program).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 ||
         !file.commit())
         return kit::Error{kit::Error::Code::Io,
                           QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path)};
@@ -87,8 +153,8 @@
                           "Comment=Mostra le scadenze all'accesso\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(programPath));
+                          "%2=true\n")
+        .arg(execArgument(programPath), kEnabledKey);
 }
 
 QString AutostartEntry::execArgument(const QString& path) {
